When a read completes a pending frame and also carries the bytes behind it, the whole read is appended to the buffer that was reserved for that one frame. The buffer then usually outgrows its reservation, so a large frame is moved again just before delivery, and the oversized allocation can stay while later frames are collected. Only the pending frame should be buffered, frames that lie whole behind it should be cut from the read itself, and an oversized buffer should be given back after each buffered frame. Delivered frames, refusals, callbacks and trace texts with their numbers must stay the same.

The problem sits in the joining branch of `Feed`. Once a frame is pending, the present code inserts all `n` bytes of the new read into `sources_`, and only then asks whether the frame is complete. When it is, `Parse` runs over the whole of `sources_`, including whatever the read carried behind the frame. That is correct, but it buffers bytes that never needed buffering.

The cost comes from how this meets the reservation in `KeepTail`. That function reserves exactly `waitLen_` bytes, with a comment saying that collecting the frame then copies each byte once. This holds until the last read. A server that sends responses back to back will often end one frame and begin the next in the same read, and then the insert goes past the reserved size, so the vector reallocates and moves everything collected so far.

For a frame near the 16 MiB default cap, one extra byte is enough to trigger this. The vector allocates a new block, typically about twice the old one, copies the frame over and frees the old block. For a moment both blocks exist. The header promises that a hostile length never makes the decoder hold more than `maxLength` plus one read, and that is true of the bytes stored, but the allocation behind them can be much larger.

The oversized block also tends to stay. Short of a refusal or a `Reset`, the present code gives it back only when parsing stops with `pos == total` or when the listener declines to continue. If an unfinished frame follows, `KeepTail` erases the consumed prefix and keeps the capacity. A connection whose reads seldom end on a frame boundary can therefore carry that block for a long time, although the intent of `kKeepCapacity` is to return it after a frame.

The rule I want is that `sources_` holds the pending frame and nothing else. A read first gives the pending frame the bytes it lacks, and the remainder is parsed in the caller's memory, exactly as a read is parsed when nothing is pending. The insert can then never pass the reservation, because it stops at `waitLen_`. The erase in `KeepTail` disappears as well, since there is no longer a consumed prefix in front of a tail.

A smaller remedy would be to reserve `waitLen_` plus some slack for one read. I reject it because the decoder does not know how large a read may be, and the bytes behind the frame would still be copied in and then moved to the front. Calling `Parse` twice from `Feed`, once for the buffer and once for the rest, looks simple too. However, `Parse` returns nothing, so `Feed` could not tell a listener that returned false from a frame that was simply finished, and in the first case the rest must be dropped.

So `Parse` keeps its signature, and `fromSources` gets a sharper meaning: the first frame to cut is the one in `sources_`, and `p` with `total` describes what the read holds behind it. After that frame is handled, the flag is set to false and the loop continues over `p` from `pos` zero. The result of `OnFrame` stays inside the loop, so stopping works as it does today. The private signatures stay as the header declares them, so no other file has to follow.

A frame that has begun with fewer than 5 bytes needs one more step, because its length is not known yet. I top the buffer up to 5 bytes, read the length field, and if it is within `kHeadBytes` and `maxLength_` I top up to that length. If it is out of range I take nothing more and let `Parse` refuse it. `Parse` already reports the head through `OnHeader` before it refuses, so the callback order and the error text remain where they are.

Take a frame of length 1000 whose first 600 bytes are buffered in a fresh decoder, and a second read of 900 bytes: 400 that finish the frame and 500 that begin one of length 800. At present `sources_` grows to 1500 bytes against a reservation of 1000, so it reallocates. `Parse` delivers the first frame, and the erase moves the last 500 bytes to the front. Under the new lines 400 bytes are appended, which fits the reservation exactly, the frame is delivered, and the 500 bytes are copied once from the read into the emptied buffer.

The trace lines need care, because their numbers count over the buffer and the read together. In that example the present lines report a completed length of 1500, and then a stream length of 1500, a left length of 500 and a position of 1005. I compute `have` as the buffered size plus `n` before anything is taken. In `Parse` I remember the size of the buffered frame as `lead`, so that `lead + total` is again 1500 and the position is 1500 minus 500 plus 5.

The short start works the same way. With 3 bytes pending and a read of 40, where the pending frame has length 20 and the next one 23, the present code puts all 43 bytes into `sources_`. The new code takes 2 bytes to complete the length field and 15 more to complete the frame. The remaining 23 bytes are the second frame, which is delivered straight from the read without being copied.

The payload length check keeps its timing. A pending frame with a known length is at least `kHeadBytes` long, so whenever `have` reaches 17, the topped-up buffer holds those 17 bytes too, and `CheckPayloadLength` can read them. If the frame is still incomplete, the whole read has been taken and nothing is left over. That is also why `Parse` never meets an unfinished buffered frame whose length is in range with further bytes behind it.

There are two consequences to accept. A buffer above `kKeepCapacity` is now given back after each buffered frame, so a run of very large split frames allocates afresh for each one, as already happens today when a read ends on the frame boundary. Also, frames behind a completed one now point into the caller's read during `OnFrame`. The caller's bytes must stay valid through the callbacks, but that is already required when a read arrives with nothing pending.

A test should feed a stream of several frames cut at every possible position and compare the delivered heads and payloads with those from a single read. It should also pin the trace numbers of the 1000 and 800 example, and a listener that returns false on the completed frame, after which the following frame must not arrive. For the memory side, `sources().capacity()` after a split frame above 4 MiB followed by a short tail shows that the large block is gone. The fuzz target already feeds the same stream whole and in pieces, so it should exercise the new path as it stands.

@@ -1,19 +1,39 @@
 #include "net/frame_decoder.h"
 
+#include <algorithm>
 #include <string>
 
-// Why the buffer is handled this way: `sources_` always begins at the first
-// byte of the pending frame. Bytes that come while a frame of known length is
-// awaited are only appended (amortised constant per byte) and nothing is
-// parsed until the frame is complete; after a parse the consumed prefix is
-// dropped once. Each byte is therefore appended once and moved at most once,
-// so a 16 MiB frame in 4 KiB reads costs time linear in its size. A read that
-// arrives while nothing is pending is parsed where it lies, with no copy.
+// Why the buffer is handled this way: `sources_` holds the pending frame and
+// nothing else, beginning at its first byte. A read that comes while a frame
+// is pending gives it only the bytes it still lacks; what lies behind them is
+// parsed in the read itself, like a read that comes while nothing is pending.
+// Room for the frame is reserved once its length is known, so a read that also
+// carries the next frames cannot make the buffer outgrow it and move the whole
+// frame again. Bytes of a frame of known length are only appended until it is
+// complete, so a 16 MiB frame in 4 KiB reads costs time linear in its size.
 
 namespace {
 
 // Above this much spare capacity the buffer is given back after a frame.
 constexpr size_t kKeepCapacity = 4u * 1024 * 1024;
+
+// Appends bytes from the front of a read to `buffer` until it holds `want`
+// bytes or the read is used up; `data` and `n` then describe what is left.
+void TopUp(std::vector<uint8_t>& buffer, size_t want, const uint8_t*& data, size_t& n) {
+    if (buffer.size() >= want) return;
+    const size_t take = std::min(n, want - buffer.size());
+    buffer.insert(buffer.end(), data, data + take);
+    data += take;
+    n -= take;
+}
+
+// Empties the buffer when its frame is done with.
+void Release(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kKeepCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
 
 }  // namespace
 
@@ -52,12 +72,19 @@
     if (trace)
         listener.OnTrace("Socket  开始粘合包  sources.Length= " + std::to_string(sources_.size()) +
                          "add dd.Length=" + std::to_string(n));
-    sources_.insert(sources_.end(), data, data + n);
-    const size_t have = sources_.size();
+    // Counts the whole read, also what is not taken into the buffer.
+    const size_t have = sources_.size() + n;
     if (waitLen_ < 0) {
+        TopUp(sources_, 5, data, n);
         if (have <= 4) return true;
         if (trace) listener.OnTrace("Socket  开始带5长度的粘包  sources.Length= " + std::to_string(have));
+        // A length out of range is left for Parse to refuse; nothing more is
+        // collected for it.
+        const int32_t length = ReadBigEndian32(sources_.data() + 1);
+        if (length >= kHeadBytes && length <= maxLength_)
+            TopUp(sources_, static_cast<size_t>(length), data, n);
     } else {
+        TopUp(sources_, static_cast<size_t>(waitLen_), data, n);
         // The payload length is checked once its bytes are in, not when the
         // whole frame is: a lying length must not be collected first.
         if (!payloadChecked_ && have >= static_cast<size_t>(kHeadBytes) &&
@@ -66,20 +93,23 @@
         if (have < static_cast<size_t>(waitLen_)) return true;
         if (trace) listener.OnTrace("Socket  粘合包完成  sources.Length= " + std::to_string(have));
     }
-    Parse(sources_.data(), have, true, listener);
+    Parse(data, n, true, listener);
     return !failed();
 }
 
 void FrameDecoder::Parse(const uint8_t* p, size_t total, bool fromSources, Listener& listener) {
+    // With `fromSources` the first frame to cut is the one in sources_, and
+    // `p` is what the read holds behind it (nothing while it is incomplete).
+    const size_t lead = fromSources ? sources_.size() : 0;
     size_t pos = 0;
     for (;;) {
-        const size_t remaining = total - pos;
+        const size_t remaining = fromSources ? lead : total - pos;
         if (remaining < 5) {
             waitLen_ = -1;
             KeepTail(p, pos, total, fromSources);
             return;
         }
-        const uint8_t* frame = p + pos;
+        const uint8_t* frame = fromSources ? sources_.data() : p + pos;
         const int32_t length = ReadBigEndian32(frame + 1);
         listener.OnHeader(length);
         if (length < kHeadBytes || length > maxLength_) {
@@ -93,10 +123,13 @@
             waitLen_ = length;
             KeepTail(p, pos, total, fromSources);
             if (trace) {
+                // Counted over the buffered frame and the read together.
+                const size_t joined = lead + total;
                 listener.OnTrace("Socket  开始分包  lens= " + std::to_string(length) +
-                                 "buffers.BaseStream.Length=" + std::to_string(total));
+                                 "buffers.BaseStream.Length=" + std::to_string(joined));
                 listener.OnTrace("LeftLength=" + std::to_string(remaining) + "buffers.BaseStream.Length=" +
-                                 std::to_string(total) + "buffers.BaseStream.Position=" + std::to_string(pos + 5));
+                                 std::to_string(joined) + "buffers.BaseStream.Position=" +
+                                 std::to_string(joined - remaining + 5));
             }
             return;
         }
@@ -109,19 +142,17 @@
         head.headCode = ReadBigEndian32(frame + 5);
         head.word = ReadBigEndian32(frame + 9);
         head.payloadLength = ReadBigEndian32(frame + 13);
-        pos += static_cast<size_t>(length);
         // Frames with another flag are not delivered; their whole length is
         // skipped so that the next frame is read from its own first byte.
         const bool go = head.flag != 1 || listener.OnFrame(head, frame + kHeadBytes);
-        if (!go || pos == total) {
-            if (fromSources) {
-                if (sources_.capacity() > kKeepCapacity)
-                    std::vector<uint8_t>().swap(sources_);
-                else
-                    sources_.clear();
-            }
-            return;
+        if (fromSources) {
+            // The frames behind the buffered one are cut where they lie.
+            Release(sources_);
+            fromSources = false;
+        } else {
+            pos += static_cast<size_t>(length);
         }
+        if (!go || pos == total) return;
     }
 }
 
@@ -131,12 +162,9 @@
     // that collecting it copies each byte once.
     if (waitLen_ > 0 && sources_.capacity() < static_cast<size_t>(waitLen_))
         sources_.reserve(static_cast<size_t>(waitLen_));
-    if (fromSources) {
-        // `p` is sources_.data(): drop the consumed prefix (once per parse).
-        if (pos > 0) sources_.erase(sources_.begin(), sources_.begin() + static_cast<std::ptrdiff_t>(pos));
-    } else {
-        sources_.assign(p + pos, p + total);
-    }
+    // With `fromSources` the frame is in sources_ already, from its first
+    // byte on.
+    if (!fromSources) sources_.assign(p + pos, p + total);
     // The payload length of a frame whose first 17 bytes are already here
     // was checked in Parse.
     payloadChecked_ = sources_.size() >= static_cast<size_t>(kHeadBytes) && waitLen_ > 0;
